The tests of the product tile grid always hand the screen the same query: company 1 with every setting at its default. The screen is meant to ask for the query each time it lists a page, but these tests cannot show it, because the query never changes. Please let a test change the settings while the grid is open. Cover products priced 0 being shown or hidden, packages shown as tiles and tapped, a full page followed by an empty one, and a setting changed while the banner shows. The existing checks must stay as strict as they are.

The fixture builds `TFrmGradeProdutos` with a lambda that makes a fresh `TConsultaTiles`, sets `EmpresaIdpk` to "1" and returns it. Every call gives the same value, so `ExibirPrecoZero` is always false, and `SincronizarPacotes` and `TabelaPrecoIdpk` are always empty. A test has no way to influence what the screen is told.

That matters because the constructor takes a function and not a value. The screen's header says `consulta` gives the current query each time a page is listed. A screen that called the function once and kept the result would pass just as well under a constant lambda. The part of the contract that justifies the function is therefore not exercised by this fixture.

The smallest remedy is to make the query a member of the fixture, next to `bannerAberto`, and to have the lambda return that member. `bannerAberto` already works this way: the test owns the flag, the screen reads it through a lambda, and a test can flip it at any moment. Following that pattern means a reader has nothing new to learn.

I considered giving some tests their own grid with a different lambda. That would repeat the construction, and it would only show that a grid built with other settings lists other tiles. It would say nothing about a change made while the grid is open, which is the interesting case. Calling `BuscarProdutosCardsCategorias` directly has the same drawback, since it tests the query and leaves the screen out.

`SetUp` assigns `EmpresaIdpk` before it constructs the grid. The default state is then the same as now: company 1, zero prices hidden, no package setting. Tests that never touch the member get an equal value on every call, so their expectations do not move.

To force a new listing I tap "Todos" and then "Favoritos", as an operator would. Tapping the category that is already selected might or might not list again, and I do not want a test to depend on that. The tap guard refuses a second tap on the same control within 100 ms, so the helper first processes events for 120 ms, the same wait the double-tap test uses. The two cards are different controls, so the second tap is taken at once.

The favourites are a good place to check settings, because they are only products 1, 2 and 3 and fit in one short page. Take a product 200 priced 0, described as 'Produto de teste 000' and marked as a favourite. Under the present lambda it can never appear, and the listing is 1, 2, 3 whatever a test wants. With the query in the test's hands, setting `ExibirPrecoZero` to true and listing again gives 200, 1, 2, 3. Product 200 comes first because pages are ordered by description.

The same test should pin down two more moments. Right after the setting changes, and before any listing, the tiles on screen are still 1, 2, 3, since the query is read when a page is listed. After the setting goes back to false, the next listing is 1, 2, 3 again. Together these distinguish a query read at each listing from one read once.

For packages I add package 900 to product 2. With `SincronizarPacotes` at "1" the favourites stay 1, 2, 3; at "0" the package gets its own tile right after its product, because the product's own tile is ordered first. I write the setting "1" explicitly for the hidden case so that the test does not lean on what an empty setting means. Tapping the package tile must hand over product 2 with package 900, and tapping the product's own tile must hand over product 2 with no package. If those two were mixed up, the sale would probably receive the wrong item.

I do not assert the package's price. It depends on the package's price type, and the meaning of that code belongs to the tests of `PrecoTile`. A figure guessed here would tie a screen test to a pricing rule it does not own. For the same reason I leave `TabelaPrecoIdpk` empty; this work is about the two display settings.

Paging has an edge that the settings make easy to reach. The existing paging test ends on a short page of 20 tiles, because the catalogue has 120 products. If products 51 to 120 are priced 0 and hidden, exactly 50 remain. The first page is full, so painting its last tile asks for another page, and that page is empty. The test expects 50 tiles, the last one named "Produto de teste 050", and two pages asked for since the tap on "Todos". More scrolling must not ask again.

With `ExibirPrecoZero` turned on, the same catalogue must then run to all 120 tiles in three pages: 50, 50 and 20. Both halves scroll in the way the existing test does, six times to the bottom with 60 ms of event processing after each. I move that loop into the fixture with the same count and the same wait, so the existing test performs the same steps and keeps its expectation of two further pages.

The banner is the other way back to a listing. While it shows, there are no tiles, so a setting changed then has no listing to affect until the grid returns. One route is tapping a category, and the favourites must then include product 200. The other is `CarregarBanner` with the company's flag off, which lists all products with no category marked. With zero prices hidden again, that list must start at product 1 with 50 tiles.

For comparing listings I want the tiles as one short text, with the product id alone, or product and package separated by a slash. A failed check then prints the whole order, for example "1 2 2/900 3", where separate checks on size and elements would show one mismatch at a time. The comment at the top of the file lists what the tests drive, so it should mention the settings too. None of this needs a change in the program, provided the screen keeps to what its header documents.

@@ -1,5 +1,6 @@
 // The tile grid driven offscreen: the favourites first, the next page on scrolling to the last tile,
-// a tap handing its tile over, the banner in place of the grid, and screenshots.
+// a tap handing its tile over, the shop's settings read anew for each listing, the banner in place of
+// the grid, and screenshots.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,8 +32,9 @@
       std::snprintf(nome, sizeof nome, "pro_descricao = 'Produto de teste %03d'%s", i, i <= 3 ? ", pro_favorito = 1" : "");
       Produto(i, 1.0 + i, nome);
     }
+    consulta.EmpresaIdpk = "1";
     grade = std::make_unique<TFrmGradeProdutos>(
-        *ctx, [] { TConsultaTiles c; c.EmpresaIdpk = "1"; return c; },
+        *ctx, [this] { return consulta; },
         [this](const TTileProduto& t) { tocados.push_back(t); }, [this] { return bannerAberto; },
         [this](bool aberto) { bannerAberto = aberto; });
     grade->resize(1000, 700);
@@ -49,6 +51,13 @@
     t.start();
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
   }
+  // Scrolls to the last tile again and again, long enough for every page of the test's catalogue.
+  void RolarAteOFim() {
+    for (int i = 0; i < 6; ++i) {
+      grade->lbCardsProdutos->scrollToBottom();
+      Processar(60);
+    }
+  }
   static void Clicar(QWidget* w) {
     const QPointF p(w->width() / 2.0, w->height() / 2.0);
     QMouseEvent press(QEvent::MouseButtonPress, p, w->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -56,6 +65,23 @@
     QApplication::sendEvent(w, &press);
     QApplication::sendEvent(w, &release);
   }
+  // Lists the favourites afresh, by way of "Todos", once the tap guard has let go of both tabs.
+  void ListarFavoritos() {
+    Processar(120);
+    Clicar(grade->Categorias()[0]);
+    Clicar(grade->Categorias()[1]);
+  }
+  // The listed tiles in their order, each as "product" or "product/package", a space between them.
+  QString TilesListados() const {
+    QStringList chaves;
+    for (const auto* t : grade->Tiles()) {
+      QString chave = t->Tile.ProdutoIdpk;
+      if (!t->Tile.ProdutoPacoteBarraIdpk.isEmpty()) chave += "/" + t->Tile.ProdutoPacoteBarraIdpk;
+      chaves << chave;
+    }
+    return chaves.join(" ");
+  }
+  TConsultaTiles consulta;  // what the screen is given at each listing; a test may change it meanwhile
   bool bannerAberto = false;
   std::unique_ptr<TFrmGradeProdutos> grade;
   std::vector<TTileProduto> tocados;
@@ -75,10 +101,7 @@
   EXPECT_EQ(grade->Tiles()[0]->TxtPrecoVenda->text(), "R$2,00");
   // Scrolling to the last tile lists tiles 51 to 100, then 101 to 120; that short page ends it.
   const int paginas = grade->PaginasPedidas();
-  for (int i = 0; i < 6; ++i) {
-    grade->lbCardsProdutos->scrollToBottom();
-    Processar(60);
-  }
+  RolarAteOFim();
   EXPECT_EQ(grade->Tiles().size(), 120u);
   EXPECT_EQ(grade->Tiles()[50]->TxtNomeProduto->text(), "Produto de teste 051");
   EXPECT_EQ(grade->PaginasPedidas(), paginas + 2);
@@ -138,6 +161,80 @@
   Processar(120);
   grade->rcBtnBanner->click();
   EXPECT_TRUE(grade->imgBannerEmpresa->isVisible());
+}
+
+// A product priced 0 shows from the first listing after the company shows them, and is gone from the
+// first one after it stops; the tiles already listed stay as they are.
+TEST_F(TelaGrade, ZeroPricedTilesFollowTheSettingAtTheNextListing) {
+  Produto(200, 0.0, "pro_descricao = 'Produto de teste 000', pro_favorito = 1");
+  ListarFavoritos();
+  EXPECT_EQ(TilesListados(), "1 2 3");
+  consulta.ExibirPrecoZero = true;
+  EXPECT_EQ(TilesListados(), "1 2 3");
+  ListarFavoritos();
+  EXPECT_EQ(TilesListados(), "200 1 2 3");
+  consulta.ExibirPrecoZero = false;
+  ListarFavoritos();
+  EXPECT_EQ(TilesListados(), "1 2 3");
+}
+
+// With the products priced 0 hidden, 50 are left: one full page, then an empty one that ends the list.
+// With them shown, the same catalogue goes on to its last tile.
+TEST_F(TelaGrade, AnEmptyPageAfterAFullOneEndsTheList) {
+  Exec("update produto set pro_preco_venda = 0 where pro_idpk > 50");
+  int paginas = grade->PaginasPedidas();
+  Clicar(grade->Categorias()[0]);
+  ASSERT_EQ(grade->Tiles().size(), 50u);
+  RolarAteOFim();
+  ASSERT_EQ(grade->Tiles().size(), 50u);
+  EXPECT_EQ(grade->Tiles().back()->TxtNomeProduto->text(), "Produto de teste 050");
+  EXPECT_EQ(grade->PaginasPedidas(), paginas + 2);
+
+  consulta.ExibirPrecoZero = true;
+  Clicar(grade->Categorias()[1]);
+  paginas = grade->PaginasPedidas();
+  Clicar(grade->Categorias()[0]);
+  RolarAteOFim();
+  EXPECT_EQ(grade->Tiles().size(), 120u);
+  EXPECT_EQ(grade->PaginasPedidas(), paginas + 3);
+}
+
+// A package has its own tile, after its product's, only when the shop shows packages as tiles.
+TEST_F(TelaGrade, APackageTileFollowsTheSettingAndHandsThePackageOver) {
+  Pacote(900, 2, 6, 1, 10.0);
+  consulta.SincronizarPacotes = "1";
+  ListarFavoritos();
+  EXPECT_EQ(TilesListados(), "1 2 3");
+  consulta.SincronizarPacotes = "0";
+  ListarFavoritos();
+  ASSERT_EQ(TilesListados(), "1 2 2/900 3");
+
+  Clicar(grade->Tiles()[2]);
+  Clicar(grade->Tiles()[1]);
+  ASSERT_EQ(tocados.size(), 2u);
+  EXPECT_EQ(tocados[0].ProdutoIdpk, "2");
+  EXPECT_EQ(tocados[0].ProdutoPacoteBarraIdpk, "900");
+  EXPECT_EQ(tocados[1].ProdutoIdpk, "2");
+  EXPECT_TRUE(tocados[1].ProdutoPacoteBarraIdpk.isEmpty());
+}
+
+// A setting changed while the banner shows is the one the grid comes back with.
+TEST_F(TelaGrade, TheGridComesBackFromTheBannerWithTheCurrentSettings) {
+  Produto(200, 0.0, "pro_descricao = 'Produto de teste 000', pro_favorito = 1");
+  grade->rcBtnBanner->click();
+  ASSERT_TRUE(grade->Tiles().empty());
+  consulta.ExibirPrecoZero = true;
+  Clicar(grade->Categorias()[1]);
+  EXPECT_EQ(TilesListados(), "200 1 2 3");
+
+  bannerAberto = true;
+  grade->CarregarBanner(QString());
+  ASSERT_TRUE(grade->Tiles().empty());
+  consulta.ExibirPrecoZero = false;
+  bannerAberto = false;
+  grade->CarregarBanner(QString());
+  ASSERT_EQ(grade->Tiles().size(), 50u);
+  EXPECT_EQ(grade->Tiles()[0]->Tile.ProdutoIdpk, "1");
 }
 
 // The sample shop's catalogue with the pictures the sandbox makes, as the cache holds them.
